The simulator tests wait badly. The relay and lag cases read the output file once after a fixed pause, so a slightly late line fails them. The target case can stop polling before its line is complete. Stopping the simulator, or waiting for a refused one to exit, can block the whole run forever. Setup does not insist that the control FIFO exists.

Log checks should wait a limited time for their text and show the log on failure. A simulator that does not exit should fail its test. The refusal case should also confirm that the file's content and the running simulator are unaffected.

These tests run against a separate process, so every check depends on how the test waits for that process. At present the waits follow several different patterns. The relay case sleeps 50 ms and reads the output file once, the lag case reads it once right after Control("status"), and the target case has its own polling loop. The end of a child is awaited with a blocking waitpid. The checks themselves are sound, but the waiting around them is weak in several places.

The relay case shows the first weakness. After writing the relayon block it calls usleep(50000), reads the output file into log and looks for "relay1 closed". Suppose the line reaches the file 70 ms after the write, because the machine is busy. The single read happens at about 50 ms, the text is absent, and the test fails although the simulator did what was asked.

If the check instead reads the file at once and then again every 20 ms, the same run succeeds. The reads fall at roughly 0, 20, 40, 60 and 80 ms, and the fifth one finds the line. When the line is already there, the first read finds it and the test does not sleep at all. Raising the fixed pause would only move the threshold and slow down the good runs, so I prefer polling.

The target case already polls, up to 100 times with 20 ms between reads, but its loop and its final check look for different texts. The loop stops at "target x 10 y 0", while the check demands " ms target x 10 y 0\n". If a read catches the file when it ends in "target x 10 y 0" with no newline yet, the loop stops and the check fails on that incomplete copy. Such a moment is probably rare, since a short line is usually written in one piece, but the test need not depend on that.

Waiting for the complete text that is being checked removes the mismatch. In that example the read without the newline counts as not found yet, and the next read 20 ms later sees the whole line. The leading space and the newline still pin the form of the line, so the check loses none of its strictness.

I therefore want one fixture helper that takes the text, polls the output file for up to about two seconds and reports whether it appeared. It should return a testing::AssertionResult and not a plain bool, because the present checks print the log on failure and that output is useful. With the failure message built in the helper, each of the three log checks becomes a single EXPECT_TRUE and still shows what the simulator wrote.

The lag case needs some care, because its point is an order of events: the status line must be logged while the reply is still held back. Polling for "X pos " keeps that order, since port.readChar() is called directly after the text is found and must still return a negative value. If the status line came only after the 600 ms lag had run out, the reply would probably be waiting already and the check would fail, which is the right result for this test.

The same case also has its own loop for collecting the reply, nearly identical to the one in Ask. They differ in the sleep after an empty read, not in the number of tries: Ask uses 200 tries with 1 ms, the lag case 200 tries with 10 ms. Serial::readChar returns -1 at once when no byte is waiting, so the sleeps determine the time limit. One collecting function with the number of tries as a parameter serves both. Ask passes 200, and the lag case passes 2000, which keeps its allowance of about two seconds.

The more serious problem is the blocking waitpid. In TearDown, a simulator that ignores SIGTERM or hangs while cleaning up leaves the test program waiting with no limit. The refusal case has the same problem in a more likely form: if the simulator wrongly accepted the regular file as a link, it would probably go on serving, so the call would never return. The very fault that this test exists to catch would then appear as a stalled run and not as a failed check.

I want a shared function that calls waitpid with WNOHANG every 10 ms, up to 500 times, and returns true once the child is reaped. After about five seconds it sends SIGKILL, reaps the child and returns false. The final blocking waitpid is acceptable there, because a process cannot ignore SIGKILL. Killing the child also matters for cleanup, since otherwise a wrongly accepted link would leave a process running after the test. I considered setting an alarm for the whole program, but that would abort the other tests and would not say which child hung.

For a refused path the outcome stays simple. The program exits with status 1, the function returns true within a few polls, and the WIFEXITED and WEXITSTATUS check sees the same status value as now. For a wrongly accepted path, today's code blocks, while the new wait returns false after about five seconds and the assertion names the path that was taken. That assertion should be fatal, because the checks on the exit status have no meaning for a child that had to be killed.

The refusal case can also check more of what its own comment promises. The comment says the file is left as it was, yet only its type is checked, so a simulator that emptied the file before exiting would pass. Comparing the content with "a real device" closes that hole. The fixture's own simulator is running at the same time on a different path, so opening the port and sending 0xE1 afterwards should give the idle reply E1 01 62. The first byte plus 0x01 is 0xE2, which masked to seven bits gives the check byte 0x62.

In SetUp the loop waits for both the link and the control path, but only the link is asserted afterwards. If the FIFO never appears, the test goes on, and a std::ofstream opened on the missing path would create a regular file there. The control lines are probably written that way, which should be checked, and then they would disappear without any error. Asserting fs::is_fifo on the control path makes this fail at the start, with an obvious cause.

What has to be pinned down is therefore the same behaviour as before, plus the FIFO, the unchanged file content and the undisturbed first simulator. The frames, control lines and expected replies stay as they are in the cases I touch. The comment at the top of the file should say that the tests follow the output file and that these waits are bounded, because it now describes a single read of the log. All the functions involved come from the standard library, POSIX and the test framework that the file already uses, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator program as a child under a temporary system root, with its standard output
  * written to a file. Tests talk to it through mrlib::Serial on the link it creates and through
- * lines written to its control FIFO, then read the output file to see what it logged. TearDown
- * closes the port before stopping and reaping the child.
+ * lines written to its control FIFO, then follow the output file until it shows the expected text.
+ * TearDown closes the port before stopping and reaping the child. The waits for logged text and
+ * for a child's end are bounded, so a simulator that hangs there fails its test instead of
+ * stalling the run.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,15 @@
     for (int i = 0; i < 200 && !(fs::exists(root / "dev/ttyUSB0") && fs::exists(root / "control")); ++i)
       usleep(10000);
     ASSERT_TRUE(fs::exists(root / "dev/ttyUSB0"));
+    // Without the FIFO, Control would create a plain file of that name that nobody reads.
+    ASSERT_TRUE(fs::is_fifo(root / "control"));
   }
   void TearDown() override {
     if (port.isOpen()) port.closeDevice();
     if (child > 0) {
       kill(child, SIGTERM);
       int status;
-      waitpid(child, &status, 0);
+      EXPECT_TRUE(Reap(child, status)) << "the simulator did not end on SIGTERM";
     }
   }
 
@@ -64,14 +68,47 @@
   // The reply bytes to one query byte, collected for up to 200 ms.
   std::string Ask(unsigned char query, size_t replylength) {
     port.writeChar(static_cast<char>(query));
-    std::string reply;
-    // Gives up after 200 tries, and an empty read costs a 1 ms sleep, so a silent simulator yields
-    // what arrived within about 200 ms.
-    for (int i = 0; i < 200 && reply.size() < replylength; ++i) {
+    return Collect(replylength, 200);
+  }
+
+  // Up to `length` received bytes. Gives up after `tries` reads, and an empty read costs a 1 ms
+  // sleep, so a silent simulator yields what arrived within about `tries` ms.
+  std::string Collect(size_t length, int tries) {
+    std::string bytes;
+    for (int i = 0; i < tries && bytes.size() < length; ++i) {
       int byte = port.readChar();
-      if (byte >= 0) reply += static_cast<char>(byte); else usleep(1000);
+      if (byte >= 0) bytes += static_cast<char>(byte); else usleep(1000);
     }
-    return reply;
+    return bytes;
+  }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the simulator's output comes to hold `text`. Reads it at once and then every 20 ms,
+  // for up to two seconds; a failure shows the whole log.
+  ::testing::AssertionResult Logs(const std::string& text) {
+    std::string log;
+    for (int i = 0; i < 100; ++i) {
+      log = Contents(root / "output");
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      usleep(20000);
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
+  // Waits up to 500 × 10 ms, five seconds, for the child to end and takes its status. One that
+  // is still running then is killed, and the answer is false.
+  static bool Reap(pid_t pid, int& status) {
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
   }
 
   testsupport::TempSysRoot sysroot;
@@ -94,26 +131,16 @@
 
   char relayon[] = {'\xE0', '\x02', '\x62'};
   ASSERT_EQ(port.writeBlock(relayon, 3), 0);
-  usleep(50000);
-  std::ifstream output(root / "output");
-  std::string log((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("relay1 closed"), std::string::npos) << log;
+  EXPECT_TRUE(Logs("relay1 closed"));
 }
 
 TEST_F(BoardsimProgram, LogsEachExecutedTarget) {
   ASSERT_EQ(port.openDevice(), 0);
   const char frames[] = {'\xA0', 16, 0x30, '\xA6', 0, 0x26, '\xA2', 0, 0, 10, 0x2C};  // drop, hold, target 10
   ASSERT_EQ(port.writeBlock(const_cast<char*>(frames), sizeof frames), 0);
-  std::string log;
-  // Polls the log every 20 ms for up to two seconds, as the target is logged only once the axis
-  // executes it.
-  for (int i = 0; i < 100 && log.find("target x 10 y 0") == std::string::npos; ++i) {
-    usleep(20000);
-    std::ifstream output(root / "output");
-    log.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
-  }
-  // The leading space and the newline pin the line's form: a time in ms, then the target.
-  EXPECT_NE(log.find(" ms target x 10 y 0\n"), std::string::npos) << log;
+  // The target is logged only once the axis executes it. The leading space and the newline pin
+  // the line's form: a time in ms, then the target.
+  EXPECT_TRUE(Logs(" ms target x 10 y 0\n"));
 }
 
 // A reply held back by a lag does not hold the simulator: its control is
@@ -123,18 +150,11 @@
   Control("fault lag x 600");
   ASSERT_EQ(port.writeChar('\xA1'), 0);
   Control("status");
-  std::ifstream output(root / "output");
-  const std::string log((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("X pos "), std::string::npos) << log;
+  EXPECT_TRUE(Logs("X pos "));
   // Read right after the status line is logged, the 600 ms lag still holds the reply back.
   EXPECT_LT(port.readChar(), 0);
-  std::string reply;
-  // Then up to 200 × 10 ms is allowed for the lagged reply.
-  for (int i = 0; i < 200 && reply.size() < 3; ++i) {
-    int byte = port.readChar();
-    if (byte >= 0) reply += static_cast<char>(byte); else usleep(10000);
-  }
-  EXPECT_EQ(reply, std::string("\xA1\x01\x22", 3));
+  // Then about two seconds are allowed for the lagged reply.
+  EXPECT_EQ(Collect(3, 2000), std::string("\xA1\x01\x22", 3));
 }
 
 TEST_F(BoardsimProgram, RefusesAPathThatIsNoLink) {
@@ -144,11 +164,16 @@
   pid_t second;
   ASSERT_EQ(posix_spawn(&second, MARLO_BOARDSIM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   int status = 0;
-  waitpid(second, &status, 0);
+  // A program that wrongly took the path would serve it and not exit by itself.
+  ASSERT_TRUE(Reap(second, status)) << "the simulator kept running on " << taken;
   // A path that already exists as a regular file makes the program exit with status 1 and leaves
   // the file as it was.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(Contents(taken), "a real device");
+  // The simulator that already serves its own link goes on answering.
+  ASSERT_EQ(port.openDevice(), 0);
+  EXPECT_EQ(Ask(0xE1, 3), std::string("\xE1\x01\x62", 3));
 }
 
 }  // namespace
